Edits limited to certain characters judge a paste or a drop by its whole text, but text from an input method (an on-screen keyboard, a composed character) is judged only after the edit has cut it to its length. "12a" or "123" committed to an empty two-character edit therefore leaves a silent "12", a number nobody entered. Such text should follow the paste rule: it goes in whole or is refused with a beep, even when the edit is full. A refused composition should give back the selection it started over. Digit-only edits should also ask on-screen keyboards for digits.

`PasteGuard` exists because the edit cuts an incoming text to its length before the validator sees it. Its `eventFilter` handles `KeyPress`, `MouseButtonRelease`, `Drop` and `ContextMenu`, and passes every other event on with `return false`. An input method delivers its text in a `QInputMethodEvent`, so that text goes straight to the edit, and only `PasteValidator` looks at what is left of it.

Take an empty two-character digit edit and a commit of "123". Today the guard lets the event through, the edit keeps "12", the validator finds two digits, and nothing beeps. A commit of "12a" ends the same way, because the "a" is cut off before anyone judges it. This is exactly the outcome that the guard's own comment rules out for a paste. With the guard judging the commit, `kept` is 0, the text has 3 characters and `maxLength()` is 2, so both commits are refused with a beep and the edit stays empty.

A commit that fits is less harmful today. If the edit holds "1" and the input method commits "a", the validator sees "1a", beeps and returns `Invalid`. Under the new rule the guard refuses it first, so the validator never sees the event's text, and the user should still hear a single beep.

I considered teaching `PasteValidator` about lengths, but it receives the text after the cut and has no way to know what was lost. The key filters do not help either: `TypesRefusedText` takes a `QKeyEvent`, and a commit is not one. The guard already sits in front of the edit and already has the right rule in `refused`, so the input method belongs there as one more case.

`refused` currently takes an enum with two values: the text replaces the selection, or it replaces nothing. A commit does not fit either value. The event can also name a range near the cursor that its text replaces, as happens when a keyboard corrects a word it has already entered. I therefore pass the number of replaced characters instead of the enum. The paste key and the menu pass the size of the selection, while the middle button and the drop pass 0, so their results stay as they are.

For a commit, that number has to follow what `QLineEdit` does. It deletes the selection first, then moves the cursor by `replacementStart()` and deletes up to `replacementLength()` characters, stopping at the ends of the text. `replacedBy` repeats this with clamping. For example, with "12" in a two-character edit and the cursor at the end, a commit of "34" with start -2 and length 2 replaces both characters. `kept` becomes 0 and the commit passes, whereas counting only the selection would refuse it wrongly.

Refusing by simply swallowing the event is not enough. The same event normally ends the composition, so the composed characters would stay on display in the edit as if they were still being typed. On refusal the guard therefore sends the edit the same event without its commit. If the event carries no further composed text, this clears the display. If it already carries the beginning of the next composition, that one appears as usual.

I leave out attributes of type `Selection` from that event, because their positions count on the committed text being in the edit. Applied without it, they could move the cursor or drop the selection. The formatting and cursor attributes describe the composed text itself and can pass.

The selection needs more care. `QLineEdit` deletes it as soon as composed text appears, before there is any commit to judge. Suppose "12" is selected, the user composes "ab" over it and the commit is refused. The edit then ends up empty, although a refused paste would have left "12" alone. So the guard remembers the selection when a composition starts over it, and puts it back, selected again, after a refusal.

The memory must not outlive its composition. An event with neither composed nor committed text means that the composition was cancelled, and the guard forgets the selection there. An accepted commit makes it forget as well. Before putting anything back, the guard compares the edit's text with what remained after the deletion, so a text that the program has set in the meantime is not disturbed. I use `insert()` for this rather than `setText()`, because `setText()` would throw away the edit's undo history.

The event that the guard sends passes through its own filter again. It has no commit, so it cannot be refused a second time. With no composed text it resets `composedOver_`, which is why the handler takes a copy before sending. With further composed text the memory survives, because the next composition still stands over the same deleted selection.

Two smaller behaviours follow. A single digit committed to a full edit now beeps, where until now it disappeared silently; that is the paste rule applied consistently, and keys from a real keyboard are not affected. In a read-only edit the guard stays out of the way for input methods, since the edit takes no text there and a beep would make no sense.

For digit-only edits it is better not to offer letters at all. `PasteDigitsOnly` adds `Qt::ImhDigitsOnly` to the hints that the edit already has. This is only a request to the keyboard, so the guard remains necessary. The edit in `F_KVsadit` that calls `RefuseOtherPastes` with `MultipleChar` gets no such hint, because its set of characters is not simply the digits.

Tests should send `QInputMethodEvent`s to a two-character edit. "123" and "12a" into an empty edit must each leave it empty with one beep, and "12" must go in silently. A composition over a selected "12" that ends in a refused commit must leave "12" selected with no composed text on display, while a cancelled composition followed by a separate refused commit must not bring "12" back. A commit with a replacement range that just fits should pass. The existing checks of keys, drops and the menu should hold unchanged, since those paths still compare the same numbers.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,8 +34,8 @@
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed(c); });
 }
 
-// Judges every text put into the edit; typed keys have passed its key filter already, so what it
-// refuses comes from a paste or a drop.
+// Judges every text the edit has taken. Typed keys have passed its key filter already and the guard
+// below has judged pastes, drops and input methods, so it refuses only what comes past both.
 class PasteValidator : public QValidator
 {
 public:
@@ -54,8 +56,8 @@
     std::function<bool(QChar)> allowed_;
 };
 
-// Judges a paste or a drop by its whole text before the edit cuts it to its length: neither "12a"
-// nor "123" may go into a two-character edit as "12".
+// Judges a paste, a drop or the commit of an input method by its whole text before the edit cuts it
+// to its length: neither "12a" nor "123" may go into a two-character edit as "12".
 class PasteGuard : public QObject
 {
 public:
@@ -74,16 +76,18 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
-                && refused(QGuiApplication::clipboard()->text(), Replaces::Selection);
+                && refused(QGuiApplication::clipboard()->text(), edit_->selectedText().size());
+        case QEvent::InputMethod:
+            return refusedInputMethod(*static_cast<QInputMethodEvent*>(event));
         case QEvent::MouseButtonRelease:
             // The middle button drops the selection and inserts at the cursor.
             return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
                 && QGuiApplication::clipboard()->supportsSelection() && !edit_->isReadOnly()
-                && refused(QGuiApplication::clipboard()->text(QClipboard::Selection), Replaces::Nothing);
+                && refused(QGuiApplication::clipboard()->text(QClipboard::Selection), 0);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             // A drop inserts where it lands and keeps the selection's text.
-            if (!refused(drop->mimeData()->text(), Replaces::Nothing))
+            if (!refused(drop->mimeData()->text(), 0))
                 return false;
             drop->ignore();
             return true;
@@ -99,12 +103,80 @@
     }
 
 private:
-    enum class Replaces { Selection, Nothing };
-    // A text refused for a character or for not fitting whole beeps.
-    bool refused(const QString& text, Replaces replaces) const
-    {
-        const qsizetype kept
-            = edit_->text().size() - (replaces == Replaces::Selection ? edit_->selectedText().size() : 0);
+    // The selection a composition started over: the edit deletes it as soon as composed text
+    // appears, before there is a commit to judge.
+    struct ComposedOver {
+        QString selected;
+        int start;
+        QString rest; // the edit's text without the selection
+    };
+
+    ComposedOver currentSelection() const
+    {
+        const int start = edit_->selectionStart();
+        const QString selected = edit_->selectedText();
+        return { selected, start, edit_->text().remove(start, selected.size()) };
+    }
+    // Puts back, selected, what a refused composition has deleted, unless the text has changed since.
+    void putBack(const ComposedOver& over)
+    {
+        if (edit_->text() != over.rest)
+            return;
+        edit_->setCursorPosition(over.start);
+        edit_->insert(over.selected);
+        edit_->setSelection(over.start, int(over.selected.size()));
+    }
+    // How many characters a commit takes the place of: the selection, then the range the event names
+    // relative to the cursor, as far as the remaining text reaches.
+    qsizetype replacedBy(const QInputMethodEvent& e) const
+    {
+        const qsizetype selected = edit_->selectedText().size();
+        const qsizetype left = edit_->text().size() - selected;
+        const qsizetype cursor = selected > 0 ? edit_->selectionStart() : edit_->cursorPosition();
+        const qsizetype from = std::clamp<qsizetype>(cursor + e.replacementStart(), 0, left);
+        const qsizetype to = std::clamp<qsizetype>(from + e.replacementLength(), from, left);
+        return selected + to - from;
+    }
+    // Sends the edit e without its commit: the composition the commit came from still has to end,
+    // and the next one may begin in the same event.
+    void sendWithoutCommit(const QInputMethodEvent& e)
+    {
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& a : e.attributes())
+            // A selection is placed in the text with the commit in it.
+            if (a.type != QInputMethodEvent::Selection)
+                attributes.append(a);
+        QInputMethodEvent rest(e.preeditString(), attributes);
+        QCoreApplication::sendEvent(edit_, &rest);
+    }
+    // Text still being composed passes; its commit is judged like a paste.
+    bool refusedInputMethod(const QInputMethodEvent& e)
+    {
+        if (edit_->isReadOnly())
+            return false;
+        if (e.commitString().isEmpty()) {
+            if (e.preeditString().isEmpty())
+                composedOver_.reset(); // the composition is over
+            else if (edit_->hasSelectedText())
+                composedOver_ = currentSelection();
+            return false;
+        }
+        if (!refused(e.commitString(), replacedBy(e))) {
+            composedOver_.reset();
+            return false;
+        }
+        // The event sent comes through this filter too and may reset composedOver_.
+        const std::optional<ComposedOver> over = composedOver_;
+        sendWithoutCommit(e);
+        if (over && e.preeditString().isEmpty())
+            putBack(*over);
+        return true;
+    }
+    // Judges text that is to take the place of replaced characters of the edit. A text refused for
+    // a character or for not fitting whole beeps.
+    bool refused(const QString& text, qsizetype replaced) const
+    {
+        const qsizetype kept = edit_->text().size() - replaced;
         if (AllAllowed(text, allowed_) && kept + text.size() <= edit_->maxLength())
             return false;
         Beep();
@@ -120,7 +192,7 @@
                 && !QObject::disconnect(action, &QAction::triggered, edit_, &QLineEdit::paste))
                 continue;
             connect(action, &QAction::triggered, edit_, [this] {
-                if (!refused(QGuiApplication::clipboard()->text(), Replaces::Selection))
+                if (!refused(QGuiApplication::clipboard()->text(), edit_->selectedText().size()))
                     edit_->paste();
             });
         }
@@ -129,6 +201,7 @@
     }
 
     QLineEdit* edit_;
+    std::optional<ComposedOver> composedOver_;
     std::function<bool(QChar)> allowed_;
 };
 } // namespace
@@ -163,6 +236,8 @@
 void PasteDigitsOnly(QLineEdit* edit)
 {
     RefuseOtherPastes(edit, IsDigit);
+    // On-screen keyboards offer digits; what they commit is judged all the same.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
 }
 
 bool IsEnterKey(const QKeyEvent& e)
